The application's sounds do not keep one common state. A sound added after SetSoundsVolume has lowered the others comes in at the full "SoundsVolumePercentage", and a sound added to a wallpaper whose sound switch is off is heard. The switch itself only inverts mutes: a second InitializeSounds turns a silent wallpaper's sounds back on, and music tracks played through sound objects are inverted too.

A late sound should match the volume last asked for its kind, and the mute of a silent wallpaper. The sound switch should put sounds into a definite state and leave music tracks alone. Releasing the sounds should restore the full volume share.

The sounds of the application have two properties that are meant to be common to them: the share of the user's volume that SetSoundsVolume hands out, and the mute that the wallpaper's sound switch imposes. Today both are applied once to the sounds that exist at that moment, and nothing carries them over to a sound that arrives later.

The volume is the simpler half. SetSoundsVolume turns its percent into a volume and passes that to m_SoundSet, then forgets the percent. AddSound gives a new sound the plain value of "SoundsVolumePercentage". With a setting of 75, SetSoundsVolume(50, false) puts the existing sounds at 37, because 37.5 is cut by the cast. A sound added after that call starts at 75, about twice the number its neighbours have. After SetSoundsVolume(0, false) the new sound is the only audible one. The scene player calls SetSoundsVolume with a fraction times 100, and the input code calls it with 0 or 100, so reduced shares do occur in normal use.

The mute half has a different cause: InitializeSounds and ToggleSoundsInWallpaper both call ToggleMuteAllSounds, which flips each sound by its own state. That gives the right answer only if all sounds are known to be in the opposite state beforehand. The comment above InitializeSounds even says so: the checks run on each call and rely on the sounds being unmuted on entry.

Take a wallpaper with DirectSound on and "SoundsInWallpaper" at 0. The first InitializeSounds mutes the sounds, and a second one unmutes them while the switch still says off. Next, consider a sound added after the first call. It is unmuted, so it is heard. If the user then enables the sounds from the tray, the flip unmutes the old sounds and mutes the new one, which is the reverse of what is wanted for the new sound.

There is a second flaw in the same call. The list behind ToggleMuteAllSounds holds every SoundObject of the process, and a MusicTrack may play through a SoundObject as well. With sounds off and music on, such a track is silenced by the sound switch. With both off, the sound switch mutes it and the music player's ToggleMute, which runs next, probably brings it straight back. The two switches are separate for the user and should be separate here.

For the mute I therefore want an operation that takes the wanted state. SoundObject exposes m_bMuted and ToggleMute, so flipping only the sounds whose state differs is enough. I put this into SetSoundMuted, and SetSoundsMuted applies it to g_SoundObjects while skipping the sounds that belong to the music player's tracks.

I considered walking m_SoundSet instead, which would exclude the music without any search. However, a sound object that the scene creates without AddSound would then escape the wallpaper's switch, although it obeys it today. Going through the process-wide list and leaving out the tracks keeps that reach. The search over the tracks is short and runs only at initialisation and when the user uses the tray.

The music player keeps its toggle in InitializeSounds. CMusicPlayer offers ToggleMute and no question about its state, and a track may be played by objects that keep their own mute state, so a definite mute cannot be built from this file. The comment has to say this precisely: the sounds are now set, while the music check still relies on unmuted music on entry.

For the volume, the percent has to be remembered somewhere. A member would be the obvious home, but that means changing the class declaration, and the value is needed only by functions in this file. A small file-local structure does the job, since there is one application object per process. It needs two numbers, because SetSoundsVolume with bOnly3D set must not affect how loud a later plain sound is. A call for all sounds stores both numbers, and a call for 3D sounds stores only the 3D one.

The arithmetic moves into a helper, VolumeOfShare, so that SetSoundsVolume and AddSound cannot disagree about rounding. It keeps the SingleFloat steps and the cast as they are. Both shares start at 100, and 100 percent gives a share of exactly 1, so a program that never calls SetSoundsVolume gets the same volume as before: 75 for a setting of 75. After SetSoundsVolume(50, true), a new 3D sound gets 37 and a new plain sound gets 75. AddSound asks Is3D after a successful Create, so the choice follows the buffer that was really made.

Order matters in AddSound. SetVolume only remembers the number and returns E_FAIL while a sound is muted, so muting first would produce a false error line. The set also plays its first sound once at volume 0 to prime the output. I therefore mute last, after m_SoundSet.Add. A scene that calls SetVolume on the returned sound in a silent wallpaper now receives E_FAIL, but the number is remembered and should apply once the sound is unmuted. This is already how sounds behave after the wallpaper has been silenced.

ReleaseSounds should put the shares back to 100. The remembered percent describes the sounds being deleted, and without a reset a low share from a fade would quietly apply to whatever is added next. It also stops the file-local state from leaking between tests that share one process and release the sounds between cases.

In ToggleSoundsInWallpaper only the branch for an active application changes. The new switch value decides the mute directly, so 1 unmutes and 0 mutes. A consequence is that sounds which happen to be unmuted stay audible when the switch goes on, where the flip would have muted them. The stopped branch keeps storing m_bSoundsMutedInWallpaper, because the start of the wallpaper reads the switch and brings the sounds back. That start path probably still uses the process-wide toggle, which is worth checking separately.

Tests should pin down the numbers and the states. With a setting of 75 and SetSoundsVolume(50, false), an added sound should have a volume of 37; with bOnly3D set, only an added 3D sound should. After ReleaseSounds, the next added sound should have 75 again. In wallpaper mode with the switch at 0, two InitializeSounds calls should leave a sound muted, a sound added afterwards should be muted too, and ToggleSoundsInWallpaper should then unmute both. A music track with its own SoundObject should keep its m_bMuted through that tray action.

@@ -28,6 +28,56 @@
 {
     const std::string tail(ending);
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The shares of the user's volume that SetSoundsVolume asked for last, in percent. They are kept so
+// that a sound added later comes in as loud as the sounds already there. A call for the 3D sounds
+// alone leaves the share of the plain ones as it was, hence two numbers.
+struct CSoundShares
+{
+    int nPlain = 100;
+    int n3D = 100;
+};
+
+CSoundShares g_SoundShares;
+
+// The percentage is relative to the user's volume: 50 with a setting of 75 gives 37.5, which the
+// cast cuts to 37. A share of 100 gives the user's volume unchanged.
+int VolumeOfShare(int percent, int userVolume)
+{
+    const float share = SingleFloat(static_cast<float>(percent) / 100.0f);
+    return static_cast<int>(SingleFloat(share * static_cast<float>(userVolume)));
+}
+
+// Puts one sound into the wanted state; a sound that is in it already is left alone.
+void SetSoundMuted(SoundObject* pSound, bool bMuted)
+{
+    if (pSound->m_bMuted != bMuted)
+        pSound->ToggleMute();
+}
+
+// Whether the sound object is the player of one of the music's tracks.
+bool IsMusicSound(const CMusicPlayer* pMusicPlayer, const SoundObject* pSound)
+{
+    if (!pMusicPlayer)
+        return false;
+    for (const MusicTrack* pTrack : pMusicPlayer->m_Tracks)
+    {
+        if (pTrack && pTrack->m_pSound == pSound)
+            return true;
+    }
+    return false;
+}
+
+// Mutes or unmutes the sounds of the process, whatever state each is in. The music's tracks may be
+// sound objects too; they are skipped because they follow the music switch.
+void SetSoundsMuted(const CMusicPlayer* pMusicPlayer, bool bMuted)
+{
+    for (SoundObject* pSound : g_SoundObjects)
+    {
+        if (!IsMusicSound(pMusicPlayer, pSound))
+            SetSoundMuted(pSound, bMuted);
+    }
 }
 
 // A tray switch's value in the settings tree's registry form.
@@ -119,6 +169,8 @@
 // Always returns an object that is already in m_SoundSet, even when sound is off or loading
 // failed, so callers need no null check. Without sound the object is simply never created on the
 // device. ReleaseSounds releases the set.
+// A sound may be added at any time, so it joins the state of the others: the volume share that
+// SetSoundsVolume asked for last, and the mute of a wallpaper that plays without sounds.
 SoundObject* CScreensaverApp::AddSound(const std::string& name, bool b3D, bool bWithFrequencyControl)
 {
     SoundObject* pSound = new SoundObject;
@@ -131,11 +183,21 @@
         const bool bWave = name.size() > 4 && (EndsWith(name, ".wav") || EndsWith(name, ".WAV"));
         const int kind = bWave ? SoundObject::READER_WAVE : SoundObject::READER_OGG;
         if (FAILED(pSound->Create(0, name, kind, b3D, bWithFrequencyControl)))
+        {
             LogSoundError(2831);
-        else if (FAILED(pSound->SetVolume(GetIntSetting("SoundsVolumePercentage"))))
-            LogSoundError(2825);
+        }
+        else
+        {
+            const int share = pSound->Is3D() ? g_SoundShares.n3D : g_SoundShares.nPlain;
+            if (FAILED(pSound->SetVolume(VolumeOfShare(share, GetIntSetting("SoundsVolumePercentage")))))
+                LogSoundError(2825);
+        }
     }
     m_SoundSet.Add(pSound);
+    // Muted last: a muted sound only remembers its volume and reports a failure, and the set plays
+    // its first sound to prime the output.
+    if (m_bWallpaperMode && m_bSoundOn && !IsSoundsInWallpaper())
+        SetSoundMuted(pSound, true);
     return pSound;
 }
 
@@ -146,8 +208,9 @@
     return AddSound(std::string(name ? name : ""), b3D, bWithFrequencyControl);
 }
 
-// Loading happens only while a stage is pending, but the wallpaper checks run on each call. They
-// toggle the mute rather than set it, so they rely on the sounds and music being unmuted on entry.
+// Loading happens only while a stage is pending, but the wallpaper checks run on each call. The
+// sounds are set to muted, so a repeated call leaves them silent. The music player offers only a
+// toggle and does not tell its state, so its check relies on the music being unmuted on entry.
 void CScreensaverApp::InitializeSounds()
 {
     if (m_bSoundInitPending || m_bMusicInitPending)
@@ -157,19 +220,20 @@
         LogPrintf(g_Log, "Sound initialization completed\n");
     }
     if (m_bWallpaperMode && m_bSoundOn && !IsSoundsInWallpaper())
-        ToggleMuteAllSounds();
+        SetSoundsMuted(m_pMusicPlayer, true);
     if (m_bWallpaperMode && m_bMusicOn && m_pMusicPlayer && !IsMusicInWallpaper())
         m_pMusicPlayer->ToggleMute();
 }
 
-// The percentage is relative to the user's volume: 50 with a setting of 75 gives 37.5, which the
-// cast cuts to 37.
+// Sets the sounds of the set to the share of the user's volume and remembers the share for the
+// sounds that AddSound brings later.
 void CScreensaverApp::SetSoundsVolume(int percent, bool bOnly3D)
 {
-    const float share = SingleFloat(static_cast<float>(percent) / 100.0f);
-    const int volume =
-        static_cast<int>(SingleFloat(share * static_cast<float>(GetIntSetting("SoundsVolumePercentage"))));
-    m_SoundSet.SetVolume(volume, bOnly3D);
+    // The 3D sounds take part in both kinds of call, the plain ones only in a call for all.
+    g_SoundShares.n3D = percent;
+    if (!bOnly3D)
+        g_SoundShares.nPlain = percent;
+    m_SoundSet.SetVolume(VolumeOfShare(percent, GetIntSetting("SoundsVolumePercentage")), bOnly3D);
 }
 
 // The listener moves only when a camera is available; otherwise it stays where it was. Its
@@ -188,6 +252,9 @@
 void CScreensaverApp::ReleaseSounds()
 {
     m_SoundSet.Release();
+    // The shares described the sounds just released; sounds added from here on start at the user's
+    // full volume again.
+    g_SoundShares = CSoundShares();
     if (m_pMusicPlayer)
     {
         DestroyMusicPlayer(m_pMusicPlayer);
@@ -220,8 +287,9 @@
     m_Settings.Get("SoundsInWallpaper") = NodeValue(value);
     // While stopped the sounds are muted whatever the switch says: Start brings them back
     // when the switch is on.
+    // While drawn, the switch's new value alone decides, whatever state each sound was in.
     if (m_bActive)
-        ToggleMuteAllSounds();
+        SetSoundsMuted(m_pMusicPlayer, value == 0);
     else
         m_bSoundsMutedInWallpaper = value != 0;
     WriteWallpaperSwitch(GetProductKey(), "SoundsInWallpaper", value);
